Comparing two window snapshots in the cell tests costs a full gtest assertion and two pixel lookups for every pixel, even when the areas are identical, which is the passing case. Make matching areas cheap to compare, while a mismatch still fails at the first differing pixel and reports its coordinates.

ExpectSame visits each pixel of the rectangle and runs ASSERT_EQ on a.At(i, j) and b.At(i, j). At goes through XGetPixel, which is an indirect call on the XImage, and ASSERT_EQ does its own work to produce a result even when the values match. In a passing test every pixel matches, so the whole cost goes into confirming equality one pixel at a time. For a 240 x 160 rectangle that is 38400 assertions and 76800 pixel reads.

WindowPixels already hands out its XImage through Image(), so I can compare a whole row of the rectangle with memcmp and move on when the bytes are equal. Replacing ASSERT_EQ with a plain comparison and asserting only on a mismatch would save the assertion work, but it would keep both XGetPixel calls per pixel. WindowPixels::Differences does not fit, because it compares two areas of one snapshot, not two snapshots.

Equal bytes prove equal pixels only when both images store pixels the same way. I therefore use the shortcut only if bits_per_pixel, depth and byte_order agree and a pixel takes whole bytes; otherwise each row goes through the existing assertions. The converse does not hold: at 32 bits per pixel the unused byte may differ while the colour is the same, and At masks that byte out. For this reason unequal bytes must not fail the test by themselves. They only send that row to the pixel loop, which keeps the final say. Each image uses its own bytes_per_line, so snapshots of different widths also work.

With 32-bit pixels, two matching 240 x 160 rectangles now take 160 memcmp calls of 960 bytes each and no assertion. If the only difference is at (25, 33), the rows above it are skipped, row 33 reaches ASSERT_EQ, and the failure still prints both values and "25,33", as it does today. The existing callers of ExpectSame already exercise the matching path, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "FormWorld.h"
@@ -57,11 +58,21 @@
         EXPECT_TRUE(s.AllOf(X + W - 1, Y, 1, H, light));
         EXPECT_TRUE(s.AllOf(X, Y + H - 1, W, 1, light));
     }
-    // The rectangle of the two snapshots, pixel by pixel.
+    // The rectangle of the two snapshots, row by row. Equal bytes in the same layout are equal
+    // pixels; any other row is compared pixel by pixel, since unused bits may differ.
     static void ExpectSame(const WindowPixels& a, const WindowPixels& b, int x, int y, int w, int h)
     {
-        for (int j = y; j < y + h; ++j)
+        const XImage* const ia = a.Image();
+        const XImage* const ib = b.Image();
+        const bool sameLayout = ia->bits_per_pixel == ib->bits_per_pixel && ia->bits_per_pixel % 8 == 0 &&
+                                ia->depth == ib->depth && ia->byte_order == ib->byte_order;
+        const int bytes = ia->bits_per_pixel / 8;
+        for (int j = y; j < y + h; ++j) {
+            const char* const rowA = ia->data + j * ia->bytes_per_line + x * bytes;
+            const char* const rowB = ib->data + j * ib->bytes_per_line + x * bytes;
+            if (sameLayout && std::memcmp(rowA, rowB, static_cast<size_t>(w * bytes)) == 0) continue;
             for (int i = x; i < x + w; ++i) ASSERT_EQ(a.At(i, j), b.At(i, j)) << i << "," << j;
+        }
     }
 };
 
